The spatial query tests and the falling-body test spell out the same work by hand in several places. Two tests build the same ground object, the falling-body test has its own tick loops, the overlap checks repeat one long query expression, and the capsule checks compare only a count. The repeated text hides the few values that each case is about. Put the shared setup, ticking and queries in one place, so that these tests show only positions, layers and expected objects. Keep the present scenes and checks, and have the capsule checks name the object they find.

The query tests and the falling-body test do not share much today, although they need the same things. The raycast test creates an object called "Ground", places it and gives it a BoxCollider2D of 20 by 1. The falling-body test does the same again with another height. If the shape of that ground ever has to change, someone has to find both copies.

The falling-body test also declares a bare Scene and advances it with its own loops, one of 150 ticks and one of 50, each tick being 0.02 s. World already has Steps, which runs exactly that loop on its own scene. The cause seems to be only that the test does not use World, so it cannot reach the helper. Nothing in the test conflicts with World, whose extra log stays empty when no TriggerLog is attached.

The overlap test has a different kind of repetition. Three of its checks query OverlapCollider with the same areaCollider and the same Enemy_Layer mask, and a fourth differs in the layer and leaves out the trigger argument. Each of them wraps the call in names and compares it with a fully spelled std::vector<std::string>, so most take two lines. What varies is a layer, a trigger flag and the expected names, and those are the parts that a reader has to dig out.

I put what several tests can use at file level or in World, and I keep what belongs to one scene as a lambda in that test. Names and NamesOf move out of the overlap test because the capsule test can use them too. The area query stays local as inArea, since it depends on areaCollider. The downward ray stays local as castDown, since its start at (0, 3) only means something next to that test's ground and enemy.

The alternative that the code suggests is a gtest fixture with a prepared scene. I decide against it because the scenes differ: the overlap test needs six boxes, while the capsule test needs a single object. A common scene would put extra colliders in front of queries on All_Layers, and their results would then depend on setup that the test does not show. Small builders keep every object explicit in its test.

Ground takes the height of its centre and a layer. The raycast test passes Ground_Layer, because its masks select that layer. The falling-body test sets no layer today, so the parameter defaults to 0, which is where a new GameObject starts. I could put both grounds on Ground_Layer, since all layer pairs collide at first, but that would alter the scene for no benefit.

With the height -2, the present lines place a box of height 1 whose top is at -1.5, and the ray from y = 3 meets it after 4.5 units. Calling w.Ground(-2, Ground_Layer) gives the same position, size and layer, so the expected point and distance stay as they are. With the height -1 the top is at -0.5, and a circle of radius 0.5 rests with its centre at y = 0. That is what the landing check expects, both now and with w.Ground(-1).

The time in the falling-body test does not change either. Steps(150) runs 150 ticks of 0.02 s, which is three seconds of falling and settling. Steps(50) then covers one second, and at speed 1 the box moves about one unit. I keep the box itself written out with CreateObject, because it needs a dynamic body, a depth of 5 and a circle collider, none of which a shared unit box should offer.

The boxes in the query scenes end in two bare booleans, and the last one is false in each of them because these tests have no use for a body. StaticBox forwards to Box with that value fixed, and its trigger flag defaults to false. The area and the box called Tr still pass true, so the two triggers stand out from the solid boxes. I leave Box as it is, because tests about callbacks probably do need to say whether a body is present.

The trigger argument of OverlapCollider needs care. It is an optional bool, and leaving it out means that the physics world decides through its own setting. The check on Magic_Layer relies on leaving it out, so inArea must not turn a missing value into true or false. Its parameter is therefore also a std::optional<bool> that is empty by default and is passed on unchanged. That type already arrives with the physics header, whose query signatures use it, so I need no further include.

For the enemy layer with triggers excluded, the present expression yields E1 and E2 in creation order, and inArea(Enemy_Layer, false) yields the same two names. With true as the second argument, Tr follows them. After Far moves to (0, 0.3), the query with false gives E1, E2 and Far. That last check must ask the physics afresh, which it does, because inArea runs the query on every call and keeps no result.

The capsule test gains a little precision. For the circle at (0, 1.4) with radius 0.05, the present check only says that the result has size 1. With InCircle it has to equal Names{"Cap"}, which implies the size and also says which object was found. The circle at (0.45, 1.4) is about 0.60 from the cap's centre at (0, 1), more than the 0.55 that the radii add up to, so the expected list is empty. I expect both to pass, since Cap is the one object in that scene.

In the raycast test, castDown takes only the length and the mask. The ray of length 2 still ends at y = 1, short of the ground, and the ray on All_Layers still meets the enemy first. The zero-direction case keeps its direct call to Raycast, because its direction is the very thing under test. Giving castDown a direction parameter for that single case would make the other calls longer again.

These tests have to pin down the same facts as before: query order, trigger filtering, current positions, the ray's hit values, and landing with the depth untouched. I keep the tolerances and the comments that explain the geometry. The helpers contain no assertions, so a failing check still reports its line inside the test concerned. When a name comparison fails, gtest also prints both lists, which for the capsule says more than a wrong count does.

@@ -44,6 +44,15 @@
  private:
   std::vector<std::string>* log_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that a query found, in the order the query gave them.
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+  Names out;
+  for (const auto* c : colliders) out.push_back(c->Object().Name());
+  return out;
+}
 
 struct World {
   Scene scene;
@@ -60,6 +69,22 @@
     o.AddComponent<TriggerLog>(&log);
     return o;
   }
+  // Adds a unit box without a body, which is all that a query needs.
+  GameObject& StaticBox(const std::string& name, Vec2 pos, int layer, bool trigger = false) {
+    return Box(name, pos, layer, trigger, false);
+  }
+  // Adds a solid ground without a body, 20 wide and 1 high, centred on (0, y). Layer 0 is where a
+  // new object starts.
+  void Ground(float y, int layer = 0) {
+    GameObject& o = scene.CreateObject("Ground");
+    o.SetLayer(layer);
+    o.GetTransform().SetPosition({0, y, 0});
+    o.AddComponent<BoxCollider2D>(Vec2{20, 1});
+  }
+  // The names of the objects that a circle overlaps, whatever their layer.
+  Names InCircle(Vec2 center, float radius) {
+    return NamesOf(scene.Physics().OverlapCircle(center, radius, All_Layers));
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(0.02f);
   }
@@ -151,46 +176,42 @@
 
 TEST(Physics, OverlapQueriesFilterByLayerMaskAndTriggers) {
   World w;
-  GameObject& area = w.Box("Area", {0, 0}, Magic_Layer, true, false);
-  w.Box("E1", {0.5f, 0}, Enemy_Layer, false, false);
-  w.Box("E2", {-0.5f, 0.5f}, Enemy_Layer, false, false);
-  w.Box("Far", {5, 0}, Enemy_Layer, false, false);
-  w.Box("Tr", {0.2f, 0}, Enemy_Layer, true, false);
-  w.Box("G", {0, -0.5f}, Ground_Layer, false, false);
-  auto names = [](const std::vector<Collider2D*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->Object().Name());
-    return out;
-  };
+  GameObject& area = w.StaticBox("Area", {0, 0}, Magic_Layer, true);
+  w.StaticBox("E1", {0.5f, 0}, Enemy_Layer);
+  w.StaticBox("E2", {-0.5f, 0.5f}, Enemy_Layer);
+  w.StaticBox("Far", {5, 0}, Enemy_Layer);
+  w.StaticBox("Tr", {0.2f, 0}, Enemy_Layer, true);
+  w.StaticBox("G", {0, -0.5f}, Ground_Layer);
   Physics2D& ph = w.scene.Physics();
   auto* areaCollider = area.GetComponent<Collider2D>();
+  // The names of what the area overlaps on one layer at the time of the call. Without a value for
+  // triggers the physics world's own setting decides.
+  auto inArea = [&](int layer, std::optional<bool> triggers = {}) {
+    return NamesOf(ph.OverlapCollider(*areaCollider, LayerBit(layer), triggers));
+  };
   // Far is out of reach, Tr is left out as a trigger, and G is on another layer. The names come
   // back in the order the objects were created.
-  EXPECT_EQ(names(ph.OverlapCollider(*areaCollider, LayerBit(Enemy_Layer), false)),
-            (std::vector<std::string>{"E1", "E2"}));
-  EXPECT_EQ(names(ph.OverlapCollider(*areaCollider, LayerBit(Enemy_Layer), true)),
-            (std::vector<std::string>{"E1", "E2", "Tr"}));
+  EXPECT_EQ(inArea(Enemy_Layer, false), (Names{"E1", "E2"}));
+  EXPECT_EQ(inArea(Enemy_Layer, true), (Names{"E1", "E2", "Tr"}));
   // The area is the only object on this layer, so the empty result shows that a collider does not
   // find itself.
-  EXPECT_EQ(names(ph.OverlapCollider(*areaCollider, LayerBit(Magic_Layer))),
-            std::vector<std::string>{});
-  EXPECT_EQ(names(ph.OverlapCircle({5, 0}, 0.2f, All_Layers)), std::vector<std::string>{"Far"});
-  EXPECT_EQ(names(ph.OverlapBox({0, -1}, {0.5f, 0.5f}, 0, LayerBit(Ground_Layer))),
-            std::vector<std::string>{"G"});
+  EXPECT_EQ(inArea(Magic_Layer), Names{});
+  EXPECT_EQ(w.InCircle({5, 0}, 0.2f), Names{"Far"});
+  EXPECT_EQ(NamesOf(ph.OverlapBox({0, -1}, {0.5f, 0.5f}, 0, LayerBit(Ground_Layer))), Names{"G"});
   // A query sees where objects are now, not where the last step left them.
   w.scene.Find("Far")->GetTransform().SetPosition({0, 0.3f, 0});
-  EXPECT_EQ(names(ph.OverlapCollider(*areaCollider, LayerBit(Enemy_Layer), false)),
-            (std::vector<std::string>{"E1", "E2", "Far"}));
+  EXPECT_EQ(inArea(Enemy_Layer, false), (Names{"E1", "E2", "Far"}));
 }
 
 TEST(Physics, RaycastDownFindsTheGround) {
   World w;
-  GameObject& ground = w.scene.CreateObject("Ground");
-  ground.SetLayer(Ground_Layer);
-  ground.GetTransform().SetPosition({0, -2, 0});
-  ground.AddComponent<BoxCollider2D>(Vec2{20, 1});
-  w.Box("Enemy", {0, 0}, Enemy_Layer, false, false);
-  auto hit = w.scene.Physics().Raycast({0, 3}, {0, -1}, 10, LayerBit(Ground_Layer));
+  w.Ground(-2, Ground_Layer);
+  w.StaticBox("Enemy", {0, 0}, Enemy_Layer);
+  // Casts straight down from a point above both objects.
+  auto castDown = [&](float length, LayerMask mask) {
+    return w.scene.Physics().Raycast({0, 3}, {0, -1}, length, mask);
+  };
+  auto hit = castDown(10, LayerBit(Ground_Layer));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->Object().Name(), "Ground");
   // The ground's top is at -2 + 0.5 = -1.5, which is 4.5 below the start of the ray. The enemy
@@ -200,32 +221,30 @@
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
   // With all layers allowed the nearest collider wins, and the enemy's top at 0.5 comes before the
   // ground.
-  auto first = w.scene.Physics().Raycast({0, 3}, {0, -1}, 10, All_Layers);
+  auto first = castDown(10, All_Layers);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->collider->Object().Name(), "Enemy");
   // A length of 2 from y = 3 ends at y = 1, short of the ground.
-  EXPECT_FALSE(w.scene.Physics().Raycast({0, 3}, {0, -1}, 2, LayerBit(Ground_Layer)));
+  EXPECT_FALSE(castDown(2, LayerBit(Ground_Layer)));
   // A zero direction gives no hit rather than a fault.
   EXPECT_FALSE(w.scene.Physics().Raycast({0, 3}, {0, 0}, 10, All_Layers));
 }
 
 TEST(Physics, DynamicBodyFallsAndLandsOnTheGround) {
-  Scene scene;
-  GameObject& ground = scene.CreateObject("Ground");
-  ground.GetTransform().SetPosition({0, -1, 0});
-  ground.AddComponent<BoxCollider2D>(Vec2{20, 1});
-  GameObject& box = scene.CreateObject("Box");
+  World w;
+  w.Ground(-1);
+  GameObject& box = w.scene.CreateObject("Box");
   box.GetTransform().SetPosition({0, 3, 5});
   auto& rb = box.AddComponent<Rigidbody2D>(BodyType::Dynamic);
   rb.SetFreezeRotation(true);
   box.AddComponent<CircleCollider2D>(0.5f);
-  for (int i = 0; i < 150; ++i) scene.Tick(0.02f);
+  w.Steps(150);
   EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 0.05f);  // resting on the top at -0.5
   // The simulation is two-dimensional and must leave the object's depth as it was.
   EXPECT_FLOAT_EQ(box.GetTransform().Position().z, 5.0f);
   rb.SetGravityScale(0.0f);
   rb.SetVelocity({1, 0});
-  for (int i = 0; i < 50; ++i) scene.Tick(0.02f);
+  w.Steps(50);
   // Fifty steps of 0.02 s at speed 1 cover about one unit.
   EXPECT_NEAR(box.GetTransform().Position().x, 1.0f, 0.1f);
 }
@@ -236,10 +255,9 @@
   // The cap is a half circle of radius 0.5 around (0, 1), and the side between the caps is
   // straight.
   cap.AddComponent<CapsuleCollider2D>(Vec2{1, 3}, CapsuleCollider2D::Direction::Vertical);
-  Physics2D& ph = w.scene.Physics();
-  EXPECT_EQ(ph.OverlapCircle({0, 1.4f}, 0.05f, All_Layers).size(), 1u);      // inside the top cap
+  EXPECT_EQ(w.InCircle({0, 1.4f}, 0.05f), Names{"Cap"});  // inside the top cap
   // The point is about 0.60 from the cap's centre, beyond 0.5 + 0.05, although a plain 1 by 3 box
   // would contain it.
-  EXPECT_EQ(ph.OverlapCircle({0.45f, 1.4f}, 0.05f, All_Layers).size(), 0u);  // the round corner
-  EXPECT_EQ(ph.OverlapCircle({0.45f, 0}, 0.05f, All_Layers).size(), 1u);
-}
+  EXPECT_EQ(w.InCircle({0.45f, 1.4f}, 0.05f), Names{});   // the round corner
+  EXPECT_EQ(w.InCircle({0.45f, 0}, 0.05f), Names{"Cap"});
+}
